The device manager tests are not independent of each other. One case covers adding, editing and removing devices on a single dialog, so a failed check near the top hides everything after it. Several cases also close the ports they opened in their last lines, which a failed check skips, and the next case then starts on leftover ports. Please replace the combined case with separate cases that each set up their own list, and make each test start with closed ports and no running discovery responder. Keep the existing checks, and also check that answering No to a removal keeps the password.

The case add_edit_remove_keep_one_entry_per_address builds one DevicePanelDialog over one stored list and then does everything on it. It tries malformed addresses, adds one by hand, edits the controller, edits the panel, removes the controller and finally feeds in a late probe result. QVERIFY and QCOMPARE return from the test function when they fail, so the first failure ends the whole case.

The later parts also depend on the state that the earlier parts leave. The removal questions expect 127.0.0.24 in row 1, and that address is there only because the controller edit moved 127.0.0.22 to it. The late probe names 127.0.0.25, which exists only because the panel edit put it in row 0. If the editing breaks, the removal checks cannot say anything about removal.

A concrete input shows the cost. Suppose that "127.0.0.300" stops giving exactly one warning. Today the loop fails on its first value, so "1.2.3" and "a.b.c.d" are never tried, and no editing or removal check runs at all. With a data row per address, the row "octet above 255" fails by itself, while "three octets", "letters" and the other cases still report their own results.

The ports have the same problem between cases. The discovery case points the notify port at its fake device and puts it back in its last line, right after stopping the responder. The upload, bundle, failed removal, silent address and check notice cases end in the same way. A check that fails earlier returns before that line. At present init only empties the list and points discovery back at the silent port, so the next case inherits whatever notify port was set.

Take the discovery case with its device on 127.0.0.7. If the QCOMPARE on the stored list fails, _udp keeps running and the notify port keeps the number of a fake device that goes away with the function. The next case then probes a port it never chose. That is usually harmless, since even SilentPort closes its sockets when its case returns, but if a later listener got the same number, the probes would reach it, and the effect would show up in a case that has nothing to do with it.

I move the cleanup into init, because Qt Test calls it before each test function and each data row, however the previous one ended. There it stops _udp and gives the notify, FTP and SSH ports fresh unused numbers. PeerProcess::stop returns at once when no process is running, so the call costs nothing for cases without a responder. The three port lines in initTestCase then have no purpose and can go.

A scope guard in each case would also survive a failed check, and a guard is a reasonable tool for state that belongs to one case. Here, though, the closed ports are the common starting point of the class, and a guard would have to be remembered in every new case that opens a port. Setting that starting point in init protects a case even when its author forgets. The closing lines at the ends of the six cases therefore disappear. I leave the call that clears the device password at the end of the upload case, since it is not about ports.

One comment has to follow. SshController::start says that SFTP stays on the sshd port until another test sets it again. That stops being true once init picks an unused port, so the comment names init instead.

For the long case I make one case per behaviour: malformed addresses, adding by hand, editing a controller, editing a panel, removal from the menu, and removal by the row's button followed by a late probe. Each one stores the list it needs and waits for discovery before it acts. This costs one short discovery per case, which seems a fair price for failures that point at one behaviour. Anyone who runs the old function by name has to use the new names.

The controller edit and the refusal that follows it stay together. The refusal checks that the entry for 127.0.0.24 still holds the password typed in the first edit, so the two steps really are one story. The panel case has no such tie. It starts with the panel at 127.0.0.21 and a controller at 127.0.0.26, is refused the listed address, and then moves to 127.0.0.25.

Removal needs a device with its own password, which used to come from the editing part. I store it in the older list form with ssh_password, because the case about older lists already relies on that password moving into the keyring as the dialog loads. The case first confirms that the entry is really there. Otherwise its final check, that the entry is gone, could pass without anything having been removed.

The keyring is shared by the whole run, so the addresses matter. The controller case leaves an entry for 127.0.0.24 behind, and I have not checked whether loading an older list overwrites an entry that exists. The removal case therefore uses 127.0.0.28, with a plain panel at 127.0.0.27 in row 0. That way neither the order of the cases nor running one of them alone affects its result.

Splitting also lets me sharpen a few checks. After No, the row must still be at index 1, and now the keyring entry and the credentials that the dialog returns must still hold the password. After Yes, the only remaining device must be 127.0.0.27. A malformed address must leave the single stored device alone, and after one duplicate and one new address the list must hold exactly two devices.

The row's button deserves its own statement. The present case clicks it with no answer left in the queue, and ScriptedPrompts answers No when its queue is empty, yet the device goes away. So the button removes without asking, and the new case says so by expecting no question. Starting from 127.0.0.25 and 127.0.0.26, the click leaves one device, and the late result for 127.0.0.25 must neither bring it back nor mark the remaining one online.

@@ -150,7 +150,7 @@
             return false;
         const QJsonObject info = sshd.json();
         // Redirects every later SFTP connection to this sshd. SFTP then stays on that port until
-        // another test sets it again.
+        // init picks an unused port before the next test.
         qor_panel_sftp::set_ssh_port(quint16(info.value(QStringLiteral("port")).toInt()));
         user = info.value(QStringLiteral("user")).toString();
         chroot = info.value(QStringLiteral("chroot")).toString();
@@ -173,7 +173,13 @@
     void stored_list_forms();
     void discovery_stores_exact_list_and_marks_online();
     void older_list_passwords_move_into_store();
-    void add_edit_remove_keep_one_entry_per_address();
+    void malformed_address_is_not_added_data();
+    void malformed_address_is_not_added();
+    void address_is_added_by_hand_only_once();
+    void edited_controller_takes_its_password_along();
+    void edited_panel_moves_only_to_a_free_address();
+    void removal_from_the_menu_asks_and_drops_the_entry();
+    void late_probe_does_not_bring_a_removed_device_back();
     void upload_to_panel_and_controller();
     void controller_bundles_listed_and_removed();
     void failed_removal_stays_visible();
@@ -200,10 +206,6 @@
     // Pins the catalogue to English so that en() texts match the labels.
     controller_fixture::use_english_catalogue();
     QVERIFY(_work.isValid());
-    // Forgotten ports must never reach a real device; discovery stays on loopback.
-    qor_panel_tcp::set_notify_port(peers::unused_tcp_port());
-    qor_panel_ftp::set_ftp_port(peers::unused_tcp_port());
-    qor_panel_sftp::set_ssh_port(peers::unused_tcp_port());
     // Host keys seen during the SFTP tests are recorded in the test's own scratch directory.
     qor_panel_sftp::set_known_hosts_path(_work.filePath(QStringLiteral("known_hosts")));
     // Keeps the silent port so init can put discovery back on it after a test used a responder.
@@ -223,6 +225,13 @@
     // Each test starts from an empty list and silent discovery, so rows come only from what the
     // test itself stores or discovers.
     store_list(QStringLiteral("[]"));
+    // A test leaves its responder and its ports behind, also when it stopped at a failed check.
+    // They are closed here, so the next test meets neither, and a port that a test forgets to set
+    // never reaches a real device.
+    _udp.stop();
+    qor_panel_tcp::set_notify_port(peers::unused_tcp_port());
+    qor_panel_ftp::set_ftp_port(peers::unused_tcp_port());
+    qor_panel_sftp::set_ssh_port(peers::unused_tcp_port());
     qor_panel_udp::set_discovery_target({QStringLiteral("127.0.0.1"), _silent_udp});
 }
 
@@ -305,10 +314,6 @@
     QVERIFY(!dlg.devices()[0].online);
     QVERIFY(wait_discovery(dlg));
     QVERIFY(dlg.devices()[0].online);
-    // Stops the responder and moves probes to a closed port, so later tests see neither this reply
-    // nor this device.
-    _udp.stop();
-    qor_panel_tcp::set_notify_port(peers::unused_tcp_port());
 }
 
 void TestDeviceManager::older_list_passwords_move_into_store() {
@@ -352,22 +357,35 @@
     QVERIFY(wait_discovery(again));
 }
 
-void TestDeviceManager::add_edit_remove_keep_one_entry_per_address() {
+void TestDeviceManager::malformed_address_is_not_added_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("octet above 255") << QStringLiteral("127.0.0.300");
+    QTest::newRow("three octets") << QStringLiteral("1.2.3");
+    QTest::newRow("letters") << QStringLiteral("a.b.c.d");
+}
+
+void TestDeviceManager::malformed_address_is_not_added() {
+    QFETCH(QString, address);
     // Prompts are scripted for this scope: each call is recorded, and answers are taken from a
     // queue instead of being shown.
     prompts::ScopedScriptedPrompts scripted;
-    store_list(QStringLiteral(R"(["127.0.0.21", {"ip": "127.0.0.22", "name": "Ctrl"}])"));
-    auto& store = device_credentials::CredentialStore::instance();
+    store_list(QStringLiteral(R"(["127.0.0.21"])"));
     DevicePanelDialog dlg(nullptr);
     QVERIFY(wait_discovery(dlg));
-
-    // Adding by hand.
-    for (const char* bad : {"127.0.0.300", "1.2.3", "a.b.c.d"}) {
-        scripted->reset();
-        dlg._on_add_text(QString::fromLatin1(bad));
-        QCOMPARE(scripted->calls_of("warning").size(), size_t(1));
-        QCOMPARE(scripted->calls.back().text, en("dlg.device_invalid_ip"));
-    }
+    scripted->reset();
+    dlg._on_add_text(address);
+    QCOMPARE(scripted->calls_of("warning").size(), size_t(1));
+    QCOMPARE(scripted->calls.back().text, en("dlg.device_invalid_ip"));
+    // The refused text adds no device beside the stored one.
+    QCOMPARE(dlg.devices().size(), size_t(1));
+    QCOMPARE(dlg.devices()[0].ip, QStringLiteral("127.0.0.21"));
+}
+
+void TestDeviceManager::address_is_added_by_hand_only_once() {
+    prompts::ScopedScriptedPrompts scripted;
+    store_list(QStringLiteral(R"(["127.0.0.21"])"));
+    DevicePanelDialog dlg(nullptr);
+    QVERIFY(wait_discovery(dlg));
     scripted->reset();
     // Surrounding spaces are trimmed before the duplicate check, so this matches row 0 and only an
     // information box is shown.
@@ -383,6 +401,15 @@
     input->accept();
     QCOMPARE(dlg.devices().back().ip, QStringLiteral("127.0.0.23"));
     QVERIFY(stored_list().contains(QStringLiteral(R"({"ip": "127.0.0.23", "name": "QOR-E", "ssh_user": "root"})")));
+    // The duplicate added nothing: the stored device and the new one are the whole list.
+    QCOMPARE(dlg.devices().size(), size_t(2));
+}
+
+void TestDeviceManager::edited_controller_takes_its_password_along() {
+    prompts::ScopedScriptedPrompts scripted;
+    store_list(QStringLiteral(R"(["127.0.0.21", {"ip": "127.0.0.22", "name": "Ctrl"}])"));
+    DevicePanelDialog dlg(nullptr);
+    QVERIFY(wait_discovery(dlg));
 
     // Editing a controller: its password moves into its own entry, and with a
     // new address the entry moves along.
@@ -424,12 +451,20 @@
     QCOMPARE(scripted->calls_of("information").size(), size_t(1));
     QCOMPARE(dlg.devices()[1].ip, QStringLiteral("127.0.0.24"));
     QCOMPARE(keyring_entry(device_credentials::device_key(QStringLiteral("127.0.0.24"))).value_or(QString()), own);
-
-    // Panels: the same refusal; a free address moves the row.
+}
+
+void TestDeviceManager::edited_panel_moves_only_to_a_free_address() {
+    prompts::ScopedScriptedPrompts scripted;
+    store_list(QStringLiteral(R"(["127.0.0.21", {"ip": "127.0.0.26", "name": "Ctrl"}])"));
+    DevicePanelDialog dlg(nullptr);
+    QVERIFY(wait_discovery(dlg));
+
+    // The controller's address is refused, as it is when a controller is edited; a free address
+    // moves the row.
     trigger(dlg._context_menu_for_row(0), 1);
     auto* panel = dlg.findChild<QorEDeviceIpDialog*>();
     QVERIFY(panel);
-    panel->ip_edit()->setText(QStringLiteral("127.0.0.24"));
+    panel->ip_edit()->setText(QStringLiteral("127.0.0.26"));
     panel->_on_ok();
     QCOMPARE(dlg.devices()[0].ip, QStringLiteral("127.0.0.21"));
     trigger(dlg._context_menu_for_row(0), 1);
@@ -440,33 +475,63 @@
     panel->ip_edit()->setText(QStringLiteral("127.0.0.25"));
     panel->_on_ok();
     QCOMPARE(dlg.devices()[0].ip, QStringLiteral("127.0.0.25"));
-
-    // Removal: asked from the menu (No keeps it), and the entry goes with it.
+    // The controller's row is untouched by both attempts.
+    QCOMPARE(dlg.devices()[1].ip, QStringLiteral("127.0.0.26"));
+}
+
+void TestDeviceManager::removal_from_the_menu_asks_and_drops_the_entry() {
+    prompts::ScopedScriptedPrompts scripted;
+    const QString own = peers::random_password();
+    const QString ip = QStringLiteral("127.0.0.28");
+    const QString key = device_credentials::device_key(ip);
+    // The older list form carries the password, which moves into the keyring as the dialog loads.
+    store_list(QStringLiteral(R"(["127.0.0.27", {"ip": "127.0.0.28", "name": "Ctrl", "ssh_password": "%1"}])").arg(own));
+    DevicePanelDialog dlg(nullptr);
+    QVERIFY(wait_discovery(dlg));
+    // The entry must exist first, or its absence at the end would prove nothing.
+    QCOMPARE(keyring_entry(key).value_or(QString()), own);
+
     scripted->reset();
     // The queued No answers the removal question, so the row must survive.
     scripted->answers.push_back(prompts::Answer::No);
     trigger(dlg._context_menu_for_row(1), 2);
     QCOMPARE(scripted->calls_of("question").size(), size_t(1));
-    QVERIFY(scripted->calls.back().text.contains(QStringLiteral("127.0.0.24")));
+    QVERIFY(scripted->calls.back().text.contains(ip));
     // No is the default button, so pressing Enter in the real question keeps the device.
     QCOMPARE(scripted->calls.back().default_button, QStringLiteral("No"));
-    QCOMPARE(dlg._find_row_ip(QStringLiteral("127.0.0.24")), 1);
+    QCOMPARE(dlg._find_row_ip(ip), 1);
+    // The kept device keeps its password too.
+    QCOMPARE(keyring_entry(key).value_or(QString()), own);
+    QCOMPARE(dlg._ssh_credentials_for_ip(ip).second, own);
+
     scripted->answers.push_back(prompts::Answer::Yes);
     trigger(dlg._context_menu_for_row(1), 2);
-    QCOMPARE(dlg._find_row_ip(QStringLiteral("127.0.0.24")), -1);
+    QCOMPARE(dlg._find_row_ip(ip), -1);
+    // Only the other device is left.
+    QCOMPARE(dlg.devices().size(), size_t(1));
+    QCOMPARE(dlg.devices()[0].ip, QStringLiteral("127.0.0.27"));
     // reset first, so the check below reads the keyring itself and not anything the store still
     // holds.
-    store.reset();
-    QVERIFY(!keyring_entry(device_credentials::device_key(QStringLiteral("127.0.0.24"))));
-
-    // A probe result for a device removed meanwhile does not bring it back.
-    const size_t count = dlg.devices().size();
+    device_credentials::CredentialStore::instance().reset();
+    QVERIFY(!keyring_entry(key));
+}
+
+void TestDeviceManager::late_probe_does_not_bring_a_removed_device_back() {
+    prompts::ScopedScriptedPrompts scripted;
+    store_list(QStringLiteral(R"(["127.0.0.25", "127.0.0.26"])"));
+    DevicePanelDialog dlg(nullptr);
+    QVERIFY(wait_discovery(dlg));
+    scripted->reset();
+    // The row's own button removes the device at once; only the menu asks.
     row_button(dlg, 0, 5)->click();
-    QCOMPARE(dlg.devices().size(), count - 1);
+    QCOMPARE(scripted->calls_of("question").size(), size_t(0));
+    QCOMPARE(dlg.devices().size(), size_t(1));
     // A late probe result for the removed address neither adds a row nor marks anything.
     dlg._on_device_checked(QStringLiteral("127.0.0.25"), true);
-    QCOMPARE(dlg.devices().size(), count - 1);
+    QCOMPARE(dlg.devices().size(), size_t(1));
     QCOMPARE(dlg._find_row_ip(QStringLiteral("127.0.0.25")), -1);
+    QCOMPARE(dlg.devices()[0].ip, QStringLiteral("127.0.0.26"));
+    QVERIFY(!dlg.devices()[0].online);
 }
 
 void TestDeviceManager::upload_to_panel_and_controller() {
@@ -598,7 +663,6 @@
     QCOMPARE(keyring_entry(device_credentials::device_key(QStringLiteral("127.0.0.1"))).value_or(QString()), ssh_password);
     // Clears the shared device password, so later tests do not start with it set.
     device_credentials::save_device_password(QString());
-    qor_panel_tcp::set_notify_port(peers::unused_tcp_port());
 }
 
 void TestDeviceManager::controller_bundles_listed_and_removed() {
@@ -672,7 +736,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.delete_running(), 20000);
     QCOMPARE(dlg.status_label()->text(), QString());
     QCOMPARE(dlg.table()->rowCount(), 1);
-    qor_panel_tcp::set_notify_port(peers::unused_tcp_port());
 }
 
 void TestDeviceManager::failed_removal_stays_visible() {
@@ -709,7 +772,6 @@
     // An empty address is refused before any fetch starts, and the status says why.
     QVERIFY(!edit.fetch_running());
     QCOMPARE(edit.status_label()->text(), en("dlg.device_invalid_ip"));
-    qor_panel_tcp::set_notify_port(peers::unused_tcp_port());
 }
 
 // A port on every loopback address whose connections never complete: its
@@ -788,7 +850,6 @@
     for (const auto& d : dlg.devices()) QVERIFY(!d.online);
     // The event loop kept running while the probes waited.
     QVERIFY2(ticks_while_probing >= rounds, qPrintable(QString::number(ticks_while_probing)));
-    qor_panel_tcp::set_notify_port(peers::unused_tcp_port());
 }
 
 // The upload bundles currently in the system temp directory, matched by their name pattern.
@@ -856,8 +917,6 @@
     QCOMPARE(upload_temp_files().size(), before.size() + 1);
     // Once the stalled FTP session ends and the worker finishes, the bundle is removed too.
     QTRY_COMPARE_WITH_TIMEOUT(upload_temp_files(), before, 15000);
-    qor_panel_tcp::set_notify_port(peers::unused_tcp_port());
-    qor_panel_ftp::set_ftp_port(peers::unused_tcp_port());
 }
 
 void TestDeviceManager::texts_fit_in_both_languages_data() {
